A kind's row whose amount comes to 0 is documented as being left out, with the later rows on its side moving up. No test states which account, amount and accepted names should then stand in each row, so a mix-up there could mark right answers wrong. Please cover a posing with zero rows on both sides, and the same kind when no row is zero.

The header of the table format promises that a row whose amount is 0 is left out and that the rows after it on its side move up. poseKind is the one piece of code that has to keep this promise. The slots declared beside possibleAccountsOfChoices cover templates, numbering and every kind, but none is named for this rule. everyKind probably rejects a gap between rows, yet the absence of a gap does not say that the row which moved is the right one, or that it brought its own amount and accepted names with it.

I want a small KindRow built inside the test instead of a search for a real kind that happens to reach 0. Real kinds change their wording and ranges, and the expected rows would then have to follow them. With a row of my own, A is 0 or 100, B is fixed at 300, C at 500, and D is computed as B plus C. The two sides balance whatever A is. The existing ConstantRandom supplies the draws, so no new random source is needed.

With a draw of 0.0, A is 0. The debit side lists 現金 300, 普通預金 0 and 受取手形 500, so the entry must hold 現金 in row 0 and 受取手形 in row 1. The credit side starts with 受取利息 0, so 売掛金 800 must stand in row 4. Today no fixed expectation exists for such a posing. The new slot compares all eight rows, so it covers a zero row in the middle of a side, one at the start of a side, and the empty rows that remain.

The accepted names deserve the same care, because judgeAnswer takes them row by row. If 受取手形 moved to row 1 while 当座預金, the accepted name of the dropped 普通預金 row, stayed there, a wrong answer would be accepted and 電子記録債権 would be refused. I therefore give each of the rows involved a different accepted name and compare that as well. The names serve only to tell the rows apart; the test makes no claim about bookkeeping practice. Comparing row by row in a loop also makes a failure print the two differing values, which a comparison of whole arrays would probably not do.

With a draw of 0.5, A is 100 and nothing may be dropped: the entry reads 現金 300, 普通預金 100, 受取手形 500 on the debit side and 受取利息 100, 売掛金 800 on the credit side. This second posing guards against a row being lost for some reason other than its amount. I choose 0.5 over the extreme top draw because the rule about zero rows has nothing to do with rounding at the edge of a range. rowsOf is enough for this comparison, since the position of gaps is already checked in the first posing. The program itself needs no change; the slot only has to be declared so that Qt Test runs it.

@@ -350,6 +350,7 @@
     void templates_data();
     void templates();
     void possibleAccountsOfChoices();
+    void zeroRowsLeftOut();
     void numbersFollowPosition();
     void everyKind_data();
     void everyKind();
@@ -415,6 +416,40 @@
     QCOMPARE(alt.size(), size_t(2));
     QCOMPARE(alt[0], std::make_pair(QStringLiteral("現金"), QStringLiteral("小口現金")));
     QCOMPARE(alt[1], std::make_pair(QStringLiteral("普通預金"), QStringLiteral("当座預金")));
+}
+
+// A row whose amount is 0 is left out, and the rows after it on its side move up with their own
+// amounts and accepted names.
+void tst_kindTable::zeroRowsLeftOut()
+{
+    KindRow k;
+    k.text = u"￥{A}";
+    k.note = u"￥{D}";
+    // A is 0 or 100; B is always 300 and C always 500, so the sides balance either way.
+    k.steps = {draw('A', 2, 0, 100), draw('B', 1, 3, 100), draw('C', 1, 5, 100),
+               calc('D', [](const Vals &d) { return d['B'] + d['C']; })};
+    k.lines = {dr(u"現金", 'B'), dr(u"普通預金", 'A', u"当座預金"),
+               dr(u"受取手形", 'C', u"電子記録債権"), cr(u"受取利息", 'A', u"雑益"),
+               cr(u"売掛金", 'D', u"クレジット売掛金")};
+
+    // A is 0: the middle debit row and the first credit row go.
+    ConstantRandom bottom(0.0);
+    const Question q = poseKind(k, 0, bottom);
+    const std::array<QString, 8> accounts = {QStringLiteral("現金"), QStringLiteral("受取手形"),
+                                             QString(), QString(), QStringLiteral("売掛金")};
+    const std::array<qint32, 8> amounts = {300, 500, 0, 0, 800};
+    const std::array<QString, 8> accepted = {QString(), QStringLiteral("電子記録債権"), QString(),
+                                             QString(), QStringLiteral("クレジット売掛金")};
+    for (size_t i = 0; i < 8; ++i) {
+        QCOMPARE(q.kstr[i], accounts[i]);
+        QCOMPARE(q.kint[i], amounts[i]);
+        QCOMPARE(q.alt[i].join(u';'), accepted[i]);
+    }
+
+    // A is 100: every row stays, in the order of the lines.
+    ConstantRandom middle(0.5);
+    QCOMPARE(rowsOf(poseKind(k, 0, middle)),
+             QStringLiteral("現金 300, 普通預金 100, 受取手形 500 / 受取利息 100, 売掛金 800"));
 }
 
 // A kind's number is its place in the three tables joined, with no gap: the posing, the
